Reading ahead decodes one screen at a time, so a large screen holds up every small one queued behind it. A LOAD that arrives before its file is decoded has to decode it on the main thread, even when other cores are idle. Several screens should be decoded side by side where the machine has the cores, with one core left for the grabbing. The memory limit on screens read ahead must hold as it does now. Also, a screen that is listed again while its dropped decode is still running should be kept, not lost.

Today the `Reader` struct holds one `std::thread`, one `busy` name and one `keep` flag. `ReaderLoop` takes the front of the queue, reads and decodes that file, and only then looks at the queue again. The order is right, but nothing overlaps, so the time until a given screen is ready is the sum of the times of all the screens before it.

That matters because a LOAD never waits for the helper. `TakeDone` clears the wanted flag of a decode that is still running and returns false unless a finished decode fits, and LoadLBM then decodes the file itself. One slow screen can therefore make several later LOADs do their own work, although those files are small and a core may be free.

The answer I prefer is several threads running the same loop over the same queue. Splitting the work into one reading thread and one decoding thread would overlap only the two halves, and a large decode would still block the next one. Sorting small files first would break the order of the LOADs, which is the order in which the decodes are needed.

Running `DecodeScreen` on more than one thread is not a new situation. LoadLBM calls it on the main thread when `TakeReadAhead` returns false, and the helper may be inside its own call at that moment. So it probably keeps no shared state that it writes, and two helpers should be no worse than a helper and the main thread. I still want to check it for statics before relying on this.

The difficult part is the memory limit. `ReadNext` adds up the finished decodes and allows another file while the sum is below `HELD`, which is `LBMMEMMAX`, 64 MiB or 67,108,864 bytes. With one thread that is enough, because nothing is in progress when the question is asked. With several threads, each could see a small sum and start on a huge screen, and together they would go far past the limit.

So a file in progress has to count as well, before its decoded size is known. ByteRun1 turns 2 bytes into at most 128, a factor of 64, so a file of n bytes comes to about 65 n at most when the file and its decode are both held. I count that figure, capped at `HELD`, which also keeps the result within a 32-bit `size_t`. Before the file has been read its size is unknown, and then it counts for all of `HELD`.

That initial value has a useful effect: while a file is being read, `ReadNext` is false for the other threads. Files are therefore still read one at a time and in the order of the LOADs, and only the decoding overlaps. It also leaves the set of decoded files as it is now. The estimate is no smaller than the real size, so a file starts early only where it would have started anyway, and once nothing is in progress the test is the present one.

Take three files of 900,000, 40,000 and 40,000 bytes on a machine with four cores. Today the second file is not opened until the first is decoded, and a LOAD of it in the meantime decodes it on the main thread. With the new rule three threads run. Once the first file is read it counts for 58,500,000 bytes, which is below the limit, so the second is read at once. That one adds 2,600,000, the sum is 61,100,000, and the third can start too.

A file of 2,000,000 bytes shows the other side. Its estimate would be 130,000,000, so it is capped at `HELD` and no other file starts until it has finished. Then its real size counts, as it does today. Very large screens gain nothing from this, but they do not use more memory than before either, and that is the trade I want.

Each file in progress needs its own name, wanted flag and count, so `busy` and `keep` become a list of jobs. A `std::list` suits this, because a thread keeps an iterator to its own job while other threads insert and erase theirs. The number of threads is the number of files listed, limited to one less than the number of cores and to four, and never below one. A machine with one or two cores, or one that reports 0 cores, keeps a single helper. If a thread cannot be started, those already running carry on, and `ReadAhead` gives up only when there are none.

Waking needs some care. When a job's file has been read, its count drops, so idle threads must be notified there as well as at the end of a decode. I use `notify_all`, because `WaitForReadAhead` waits on the same condition variable and could swallow a single notification. In `ReadAhead` the present test wakes the thread only when nothing is busy, which would leave idle threads asleep during a long decode. The new test is that half of the files are waiting and `ReadNext` allows one, so a notification is not spent when the limit would stop the thread anyway.

There is also a gap in how `ReadAhead` treats the busy name. If a LOAD has gone ahead by itself, `keep` is false. When the same name is then listed again, it counts as already present because it equals `busy`, so it is not queued, yet its decode is thrown away at the end. Setting each job's flag from the new list fixes this. It is safe because a decode is still handed out only if the bytes or the file status match at the LOAD.

At shutdown, `EndReadAhead` has to join all the threads, since LoadLBM's side calls it before `lbmmemmax` changes and the threads read that value. Each thread erases its own job before it looks at `quit`, so no job is left after the joins, and clearing the vector lets a later `ReadAhead` start again. New threads are still created with the stop signals blocked, so those signals keep going to the main thread.

A test should list more small files than there are threads, wait, and take each one by its bytes exactly once. Another should list a screen whose decode passes the limit followed by a small one, and check that the small one is not held after the wait. Ending and starting again is worth a case too. The repeated listing during a running decode depends on timing, so a test can only require that the result is correct whichever way the race goes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -30,16 +31,36 @@
 
 int64_t Ns(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-// One reader thread for the run. The names wait in a queue; a LOAD that
-// comes before its file has been decoded decodes it itself, and the
-// thread's decode is dropped.
+// The decodes waiting to be taken and those under way hold at most about
+// this much, so that large screens are not read far ahead; one is always
+// read.
+constexpr size_t HELD = LBMMEMMAX;
+
+// ByteRun1 makes at most 128 bytes of 2.
+constexpr uint64_t MOSTUNPACKED = 64;
+
+// The most a file of so many bytes comes to, itself and its decode, as far
+// as it matters: from HELD on nothing else is started beside it.
+constexpr size_t MostHeld(size_t bytes) {
+    return size_t(std::min<uint64_t>(bytes * (1 + MOSTUNPACKED), HELD));
+}
+
+// A file that a thread is reading or decoding.
+struct Job {
+    std::string name;
+    bool keep = true;      // its decode is still wanted
+    size_t most = HELD;    // what it counts for; its size is not known until it is read
+};
+
+// The reader threads, the same ones for the run. The names wait in one
+// queue, and each thread takes the next; a LOAD that comes before its file
+// has been decoded decodes it itself, and the thread's decode is dropped.
 struct Reader {
-    std::thread thread;
+    std::vector<std::thread> threads;  // the main thread's alone, without the lock
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::string> queue;     // completed names not yet started on
-    std::string busy;                  // the name being decoded, empty when none
-    bool keep = true;                  // the decode under way is still wanted
+    std::list<Job> jobs;               // the files being read or decoded
     bool quit = false;
     std::vector<Decoded> done;        // the coming LOADs' files, decoded
 };
@@ -88,15 +109,22 @@
            Ns(a.st_mtim) == Ns(b.st_mtim) && Ns(a.st_ctim) == Ns(b.st_ctim);
 }
 
-// The decodes waiting to be taken hold at most about this much, so that
-// large screens are not read far ahead; one is always read.
-constexpr size_t HELD = LBMMEMMAX;
-
-// With the lock held: another file is to be read now.
+// With the lock held: another file is to be read now. Files are read one at
+// a time, in the order of their LOADs: one being read counts for all of HELD.
 bool ReadNext() {
     size_t held = 0;
     for (const Decoded& d : reader.done) held += d.screen.file.size() + d.screen.screen.size();
+    for (const Job& j : reader.jobs) held += j.most;
     return !reader.queue.empty() && held < HELD;
+}
+
+// The job's file has been read, so many bytes: from here on it counts for
+// what it can come to, and another thread may start on the next file while
+// this one is decoded.
+void LetNextRead(Job& job, size_t bytes) {
+    std::lock_guard<std::mutex> hold(reader.lock);
+    job.most = MostHeld(bytes);
+    if (ReadNext()) reader.changed.notify_all();
 }
 
 void ReaderLoop() {
@@ -104,16 +132,18 @@
     for (;;) {
         reader.changed.wait(hold, [] { return ReadNext() || reader.quit; });
         if (reader.quit) return;
-        reader.busy = reader.queue.front();
+        // In a list it stays in place while the other threads' jobs come and go.
+        const auto job = reader.jobs.emplace(reader.jobs.end());
+        job->name = std::move(reader.queue.front());
         reader.queue.pop_front();
-        reader.keep = true;
-        const std::string name = reader.busy;
+        const std::string name = job->name;
         hold.unlock();
         Decoded d;
         bool read = false;
         try {
             std::vector<uint8_t> bytes;
             if (ReadWhole(name, &d, &bytes)) {
+                LetNextRead(*job, bytes.size());
                 d.screen = DecodeScreen(name, std::move(bytes));
                 // Memory that is short now may not be at the LOAD.
                 read = !d.screen.memoryShort;
@@ -122,17 +152,17 @@
             // Out of memory here: the LOAD reads the file itself.
         }
         hold.lock();
-        if (read && reader.keep) reader.done.push_back(std::move(d));
-        reader.busy.clear();
+        if (read && job->keep) reader.done.push_back(std::move(d));
+        reader.jobs.erase(job);
         reader.changed.notify_all();
     }
 }
 
-// Drops the queue and what was decoded; the decode under way is dropped
-// when it ends. With the lock held.
+// Drops the queue and what was decoded; the decodes under way are dropped
+// when they end. With the lock held.
 void Forget() {
     reader.queue.clear();
-    reader.keep = false;
+    for (Job& j : reader.jobs) j.keep = false;
     reader.done.clear();
 }
 
@@ -140,15 +170,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The decode of name that take accepts, taken out of the done ones; the
-// queued and the busy name are dropped either way. With the lock held.
+// The decode of name that take accepts, taken out of the done ones; the name
+// is dropped from the queue and the jobs either way. With the lock held.
 template <class Take>
 bool TakeDone(const std::string& name, DecodedScreen* out, Take take) {
     auto& q = reader.queue;
     q.erase(std::remove(q.begin(), q.end(), name), q.end());
     // Not waited for: the thread may be kept from a core for longer than the
     // decode takes here.
-    if (reader.busy == name) reader.keep = false;
+    for (Job& j : reader.jobs)
+        if (j.name == name) j.keep = false;
     for (auto d = reader.done.begin(); d != reader.done.end(); ++d) {
         if (d->screen.name != name || !take(*d)) continue;
         *out = std::move(d->screen);
@@ -158,48 +189,70 @@
     return false;
 }
 
-}  // namespace
-
-void ReadAhead(std::vector<std::string> names) {
-    if (!reader.thread.joinable()) {
-        reader.quit = false;
+// More threads than this would mostly wait: the files are read one at a time.
+constexpr size_t MOSTREADERS = 4;
+
+// The threads for so many files: one for each, as far as there are cores
+// beside the one that grabs, and always at least one.
+size_t ReadersFor(size_t files) {
+    static const unsigned cores = std::thread::hardware_concurrency();   // 0 when not known
+    const size_t most = cores > 2 ? std::min<size_t>(cores - 1, MOSTREADERS) : 1;
+    return std::clamp<size_t>(files, 1, most);
+}
+
+// Starts the threads still lacking; false when there is none at all.
+bool StartReaders(size_t wanted) {
+    if (reader.threads.empty()) reader.quit = false;
+    if (reader.threads.size() < wanted) {
         try {
             pc::StopSignalsBlocked mask;
-            reader.thread = std::thread(ReaderLoop);
+            while (reader.threads.size() < wanted) reader.threads.emplace_back(ReaderLoop);
         } catch (const std::exception&) {
-            return;   // no thread to be had: each LOAD reads its files itself
-        }
-    }
+            // No more threads to be had: those that run do the work.
+        }
+    }
+    return !reader.threads.empty();
+}
+
+}  // namespace
+
+void ReadAhead(std::vector<std::string> names) {
+    // Without a thread each LOAD reads its files itself.
+    if (!StartReaders(ReadersFor(names.size()))) return;
     for (std::string& n : names) n = CompleteName(n);
     bool wake;
     {
         std::lock_guard<std::mutex> hold(reader.lock);
         // What is still to come is kept; what is not is dropped.
         std::erase_if(reader.done, [&](const Decoded& d) { return !Listed(names, d.screen.name); });
-        if (!reader.busy.empty() && !Listed(names, reader.busy)) reader.keep = false;
+        // A decode under way that a LOAD did not wait for is wanted again
+        // when its name is listed again.
+        for (Job& j : reader.jobs) j.keep = Listed(names, j.name);
         reader.queue.clear();
         for (const std::string& n : names) {
-            const bool have = n == reader.busy ||
+            const bool have = std::any_of(reader.jobs.begin(), reader.jobs.end(),
+                                          [&](const Job& j) { return j.name == n; }) ||
                               std::any_of(reader.done.begin(), reader.done.end(),
                                           [&](const Decoded& d) { return d.screen.name == n; });
             if (!have && std::find(reader.queue.begin(), reader.queue.end(), n) == reader.queue.end())
                 reader.queue.push_back(n);
         }
-        // A thread at work finds the queue itself; an idle one is woken, at
-        // the cost of a system call, once half of the files wait for it.
-        wake = reader.busy.empty() && !reader.queue.empty() && 2 * reader.queue.size() >= names.size();
+        // A thread at work finds the queue itself; idle ones are woken, at
+        // the cost of a system call, once half of the files wait for them
+        // and one may be read now.
+        wake = 2 * reader.queue.size() >= names.size() && ReadNext();
     }
     if (wake) reader.changed.notify_all();
 }
 
 bool TakeReadAhead(const std::string& name, const std::vector<uint8_t>& bytes, DecodedScreen* out) {
-    if (!reader.thread.joinable()) return false;
+    if (reader.threads.empty()) return false;
     std::lock_guard<std::mutex> hold(reader.lock);
     return TakeDone(name, out, [&](const Decoded& d) { return d.screen.file == bytes; });
 }
 
 bool TakeUnchanged(const std::string& name, const std::string& host, DecodedScreen* out) {
-    if (!reader.thread.joinable()) return false;
+    if (reader.threads.empty()) return false;
     struct stat now;
     if (::stat(host.c_str(), &now) != 0) return false;
     std::lock_guard<std::mutex> hold(reader.lock);
@@ -219,22 +272,23 @@
 }
 
 void WaitForReadAhead() {
-    if (!reader.thread.joinable()) return;
+    if (reader.threads.empty()) return;
     std::unique_lock<std::mutex> hold(reader.lock);
-    reader.changed.notify_all();   // a queue too short to wake the thread for
-    reader.changed.wait(hold, [] { return !ReadNext() && reader.busy.empty(); });
+    reader.changed.notify_all();   // a queue too short to wake the threads for
+    reader.changed.wait(hold, [] { return !ReadNext() && reader.jobs.empty(); });
 }
 
 void EndReadAhead() {
-    if (!reader.thread.joinable()) return;
+    if (reader.threads.empty()) return;
     {
         std::lock_guard<std::mutex> hold(reader.lock);
         Forget();
         reader.quit = true;
     }
     reader.changed.notify_all();
-    reader.thread.join();
-    reader.busy.clear();
+    // Each thread takes its job off the list before it sees the end.
+    for (std::thread& t : reader.threads) t.join();
+    reader.threads.clear();
 }
 
 }  // namespace tilmak
